The hybrid-module update tests should show which pages of the head's flash are written when an image holds data in several pages. Comparing the flash with the image cannot show this, because an empty page reads as 0xFF whether it was skipped or written with 0xFF. Please cover three images: data in two neighbouring pages, data in two pages with one empty page between them, and data in the first and the last page. Each should end with exactly the pages that hold data written, complete, and the flash equal to the image. This matters because skipping empty pages is what this update does differently.

FlashGleichBild compares content. It asks for the end block and then compares the bytes read from kKopfBereich onwards with the same part of the image. The simulated flash keeps only the blocks that were written and reads the rest as 0xFF. A page that was skipped and a page that was sent full of 0xFF therefore look identical to this comparison. For content that is correct, but it says nothing about which pages the update wrote.

The number of block telegrams narrows this down, but it is only a total. It does not name the page that was sent needlessly, nor does it place the blocks. For an image with several data pages I want the check to name the pages, so that a failure shows a wrong page number and not just a sum that is off. FlashImage already has HasBlock, which answers this per block address, so the answer can come from the machine's side without decoding the logged requests.

I put this into a fixture helper, SeitenImFlash, beside FlashGleichBild. It walks every page of the head's region, counts the blocks of the page that stand in the flash, and returns the numbers of the pages that have any. If a page has some blocks but not all of them, the helper reports a failure with the page number. Without that check, a page with 31 of its 32 blocks would count as written. I considered using BlockCount instead, but it gives another total, and it also counts whatever may stand below the region.

Two constants carry the arithmetic. The region runs from 0x5000 to 0x80000, which is 503808 bytes, or 246 pages of 2048 bytes, so the last page is number 245. A page holds 32 blocks of 64 bytes. Page 0 therefore covers block addresses 320 to 351, and page 245 covers 8160 to 8191. I derive both values from the existing sizes and kBlockDataBytes, so that they cannot drift away from them.

The three images are chosen for the places where a page walk goes wrong. Pages 0 and 1 have nothing to skip between them, so they show that the step from one data page to the next loses nothing. Pages 0 and 2 have a single empty page between them, the smallest jump there is. Pages 0 and 245 jump across everything in between and end on the last page of the image, where a loop bound that is one too small would drop data. I start each image at page 0, because Bild puts the word that balances the sum at the end of the first page it is given, and a neighbouring test already uses an image that begins there.

Take the image with pages 0 and 2. If the update sent page 1 as well, full of 0xFF, FlashGleichBild would still find equal bytes. The new check would get pages 0, 1 and 2 where it expects 0 and 2, and the count would be 97 telegrams where 65 are expected: two pages of 32 blocks and the end block. In the opposite case, if page 245 were left out, the byte comparison would fail as well, and the page list would show directly that only page 0 was written.

Bild takes an initializer_list at present, which cannot be filled from a case table whose rows store their pages. I change the parameter to a const reference to a vector. A braced call such as Bild({0, 3}) still compiles, because the list initialises the vector, and the function body only iterates and reads the first element, which a vector offers in the same way. The page list in each row then serves as both the input and the expected result, so the two cannot disagree.

The new cases leave the option to send every block unticked, since with it ticked there is no skipping to observe. They check the telegram count, the page list and the flash content together, because each catches something different: blocks sent more than once, blocks in the wrong page, and wrong bytes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
 constexpr std::size_t kKopfBereich = 0x5000;
 constexpr std::size_t kKopfLaenge = 0x80000;
 constexpr std::size_t kKopfSeite = 2048;
+constexpr std::size_t kSeitenzahl = (kKopfLaenge - kKopfBereich) / kKopfSeite;
+constexpr std::size_t kSeitenBloecke = kKopfSeite / sim::kBlockDataBytes;
 
 class HybridModuleUpdateTest : public ::testing::Test, public testsupport::DownloadRig {
 protected:
@@ -33,7 +35,7 @@
     }
     // 0xFF everywhere but in the pages `seiten` (page 0 begins at 0x5000), which hold a pattern
     // whose last word makes the sum fit.
-    platform::Bytes Bild(std::initializer_list<std::size_t> seiten) {
+    platform::Bytes Bild(const std::vector<std::size_t>& seiten) {
         platform::Bytes b(kKopfLaenge, 0xFF);
         for (std::size_t s : seiten) {
             for (std::size_t i = 0; i < kKopfSeite; ++i)
@@ -59,6 +61,22 @@
         EXPECT_EQ(flash.Read(kKopfBereich, kKopfLaenge - kKopfBereich),
                   platform::Bytes(bild.begin() + kKopfBereich, bild.end()));
     }
+    // The pages written into the head's flash, in ascending order. An unwritten page reads as
+    // 0xFF just as an empty one does, so the blocks are asked for; a page in part is a failure.
+    std::vector<std::size_t> SeitenImFlash() {
+        const sim::FlashImage& flash = M().State().bootLoader.Flash(sim::FlashTarget::Head);
+        std::vector<std::size_t> seiten;
+        for (std::size_t s = 0; s < kSeitenzahl; ++s) {
+            const std::size_t erster = kKopfBereich / sim::kBlockDataBytes + s * kSeitenBloecke;
+            std::size_t bloecke = 0;
+            for (std::size_t i = 0; i < kSeitenBloecke; ++i)
+                if (flash.HasBlock(static_cast<std::uint32_t>(erster + i))) ++bloecke;
+            if (bloecke == 0) continue;
+            EXPECT_EQ(bloecke, kSeitenBloecke) << "page " << s;
+            seiten.push_back(s);
+        }
+        return seiten;
+    }
 };
 
 struct Seitenfall {
@@ -101,6 +119,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HybridModulePageTest, ::testing::ValuesIn(kSeitenfaelle),
+                         testsupport::FallName());
+
+struct Seitenwahl {
+    const char* name;
+    std::vector<std::size_t> seiten;  // the pages with data, ascending
+};
+void PrintTo(const Seitenwahl& w, std::ostream* os) { *os << w.name; }
+
+const Seitenwahl kSeitenwahlen[] = {
+    {"neighbouring pages", {0, 1}},
+    {"one empty page between", {0, 2}},
+    {"the first and the last page", {0, kSeitenzahl - 1}},
+};
+
+class HybridModulePageChoiceTest : public HybridModuleUpdateTest,
+                                   public ::testing::WithParamInterface<Seitenwahl> {};
+
+TEST_P(HybridModulePageChoiceTest, ExactlyThePagesWithDataAreWritten) {
+    const std::vector<std::size_t>& seiten = GetParam().seiten;
+    Verbinden();
+    const platform::Bytes bild = Bild(seiten);
+    Waehlen(bild, false);
+    F().start.ClickByUser();
+    EXPECT_EQ(Bloecke(), static_cast<int>(seiten.size() * kSeitenBloecke) + 1);
+    EXPECT_EQ(SeitenImFlash(), seiten);
+    FlashGleichBild(bild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HybridModulePageChoiceTest, ::testing::ValuesIn(kSeitenwahlen),
                          testsupport::FallName());
 
 TEST_F(HybridModuleUpdateTest, AfterTheRestartWaitTheMachineIsDetectedAgain) {
